While a roster version is being collected and none has completed yet, a piece whose version is about half the number range away, newer in neither direction, takes over the collection. Such a piece should be dropped, so an unordered version cannot discard a partly gathered roster.

`roster_newer` accepts differences from 1 to 2147483646. Differences of 2147483647, 2147483648 and 2147483649 are therefore newer in neither direction, so "not newer" does not imply "older". `offer_roster_piece` mixes the two up. Against `p.completed` it requires the piece to be newer, but against `p.collecting` it only drops a piece when the collection is newer than the piece. An unordered version passes that second check, differs from `*p.collecting`, and resets the collection.

Take a collection at version 5 with `p.completed` empty, and a piece with version 2147483653. `roster_newer(5, 2147483653)` computes 2147483648 and returns false, so the piece is kept and `p.collecting` becomes 2147483653. The next piece of version 5 is unordered as well and takes the collection back, so interleaved pieces of the two versions can keep restarting each other. If I ask whether the piece is newer than the collection instead, the difference is again 2147483648, the answer is false, the piece is dropped and `p.collecting` stays at 5. Version 4 is dropped under both rules, and version 6 takes over under both.

I ask the question in the same direction as the `p.completed` check rather than widening `roster_newer`. Its range is a contract that the room session also relies on directly, and stretching it would alter answers elsewhere. An equal version must not go through the newer test, because a difference of 0 is not newer and the remaining parts of the current version would be refused. So I separate the two cases: a different version has to be newer to take over, while the same version with a different `of` still restarts the collection as it does today.

The gap only matters before a first roster completes. Once `p.completed` is set, two versions that both pass the check against it are at most 2147483645 apart, so they are always ordered. A test should start a collection at 5 with nothing completed, offer pieces at each of the three unordered distances, and check that `p.collecting` is still 5 and that the remaining parts of version 5 complete the list. It should also confirm that version 6 still takes over. I also want a comment in `roster_newer` stating the unordered distances, since the mistake comes from overlooking them.

@@ -14,6 +14,9 @@
 
 bool roster_newer(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t d = a - b;
+  // Versions 2147483647, 2147483648 or 2147483649 apart are newer in neither direction, so a
+  // false answer does not make a the older one. To let a version take over, ask whether it is
+  // newer, not whether the other one is.
   return d >= 1 && d <= 2147483646u;
 }
 
@@ -23,8 +26,16 @@
   if (piece.part >= piece.of) return std::nullopt;
   if (p.completed && !roster_newer(piece.v, *p.completed)) return std::nullopt;
   if (p.collecting) {
-    if (roster_newer(*p.collecting, piece.v)) return std::nullopt;  // older than the collection
-    if (piece.v != *p.collecting || p.slots.size() != piece.of) p.collecting.reset();
+    if (piece.v != *p.collecting) {
+      // Only a newer version takes over. An older one is dropped, and so is one about half the
+      // range away: with 5 being collected, 2147483653 is neither older nor newer, and letting
+      // it in would have the two versions throw out each other's pieces in turn.
+      if (!roster_newer(piece.v, *p.collecting)) return std::nullopt;
+      p.collecting.reset();
+    } else if (p.slots.size() != piece.of) {
+      // The same version cut into another number of parts: gather it afresh.
+      p.collecting.reset();
+    }
   }
   if (!p.collecting) {
     p.collecting = piece.v;
